A double-shift QR sweep in `lahqr` applies each reflector straight away to every row and column that is wanted, including all of Z. With a Schur form, each step therefore goes across every column to the right of the active block, three neighbouring elements at a time, and comes back to them one step later. This uses the cache badly for larger orders or large leading dimensions. The parts of H outside the active block, and Z, should be updated in a cache-friendly way. Eigenvalues, Schur form and Z must keep exactly the bits they have today.

In each step of a sweep, `chase` builds one reflector and passes it to `reflect`, which applies it everywhere it is wanted before the next step starts. The extent comes from `firstRow` and `endColumn`. With `wantT` these are 0 and `p.n`; otherwise they are `first` and `last + 1`. If `wantZ` is set, the same call also updates rows `zRows` of Z. Work on the active block and work on everything around it are therefore interleaved step by step.

The costly part is `reflect_rows`. It handles rows k to k + 2 of one column, then moves on by a whole leading dimension to the next column. Take a matrix of order 200 with an active block of rows 60 to 99. Step 70 covers columns 70 to 199, which is 130 columns, and 100 of them lie to the right of the block. Step 71 visits almost the same 100 places again, shifted down by one row.

At order 200 those columns still fit in a first-level cache if the matrix is stored compactly. The picture changes when H is part of a larger array. With a leading dimension of 1024 floats, neighbouring elements of a row are 4096 bytes apart. In a cache of 64 sets of 64-byte lines, they all compete for the same set. An eight-way cache then keeps eight of the 100 columns, so nearly every column is fetched again in every step.

None of this work has to happen at that moment. The chase needs only elements inside rows and columns `first` to `last` to form its next reflectors. Columns beyond `last` are changed only by reflectors acting on rows, and rows above `first` only by reflectors acting on columns. These two regions do not overlap, and Z is a separate array. All three can receive the reflectors later, as long as they get them in the same order and before the sweep ends.

I therefore split the work in two. `reflect` updates only the active block: columns k to `last` from the left, and rows `first` to `min(k + 3, last)` from the right. A small class, `Surroundings`, collects the reflectors and applies them in batches of up to 32 to the rest of H and to Z. In the example, step 70 then touches 30 columns and 14 rows directly, where today it touches 130 columns and 74 rows.

A fixed batch length is better than storing a whole sweep. The length of a sweep depends on the block, and `lahqr` has no workspace argument, so storing all reflectors would need either an allocation or an assumed limit on the order. An array of 32 reflectors takes 512 bytes on the stack and works for any order. In the example, a sweep that starts at row 60 has 39 steps, 60 to 98. They are applied as one batch of 32 and one of 7.

The obvious next step would be to take one column at a time and run the whole batch down it. I decide against that. Consecutive reflectors share two of their three rows, so each one would wait for the results of the one before. The present loop over columns has independent iterations, which the processor can overlap. Strips of eight columns keep that independence and still return to the same few cache lines. The 100 columns of the example become twelve strips of eight and one of four.

Reflectors applied from the right already run along contiguous columns, so their strips can be much longer. I use 128 rows. A full batch of 32 reflectors of order 3 spans 34 columns, so one strip covers 34 times 128 floats, about 17 KB, which fits in a 32 KB first-level cache. For Z with fewer rows there is only one strip, and the only difference from today is that the reflectors arrive later.

Keeping the bits needs some care, because `reflect_columns` may call a kernel that rounds differently from its plain loop. For H the choice is made today from `p.n >= leastForKernel`, and I pass that same condition both for the block and for the rows above it. For Z the present overload decides from the number of rows. I compute the condition from the whole of `zRows`, not from a strip, so a short last strip does not switch to the loop.

This relies on the kernel rounding a row the same way wherever the range starts or ends. The existing comment on `reflect` already depends on that: it promises equal eigenvalue bits with and without a Schur form, although the row range begins at 0 in one case and at `first` in the other. Splitting a range into strips asks no more of the kernel. The promise also becomes easier to see, because the block is now updated by the same calls whether or not T or Z is wanted.

The last step of a sweep is a special case, because its reflector has order 2. The batch does not store an order; it derives it from `k + 2 <= last`, the same condition that defines `three` in `chase`. A reflector that is the unit matrix is stored and applied like any other, as it is now. Skipping it could change the sign of a zero or the spread of a NaN, and that is not the purpose here.

When nothing outside the block is wanted, collecting reflectors would be wasted effort. This happens when only eigenvalues are computed, and also for a Schur form without Z while the block still covers the whole matrix. `Surroundings` settles this once per sweep in a flag and then ignores the reflectors. For eigenvalues only, the ranges handled are exactly the present ones, because `firstRow` is already `first` and `endColumn` is already `last + 1`.

Nothing may be left pending when `chase` returns. The code after it may make a converged block standard, which changes the same rows and columns outside the block, or report a failure to the caller. The final `catch_up` after the loop therefore belongs to the sweep itself. `hseqr`, `laqr0` and `laqr3` all call `lahqr` and keep getting complete arrays with the same contents, so they need no change.

A test should compare H, Z, `wr` and `wi` bit for bit with a plain version that applies each reflector at once. It should cover blocks of 33 and 34 rows, where a sweep from the first row fills one batch exactly or leaves the order-2 reflector alone in a second one. It also needs active ranges with rows above and columns to the right, a number of right-hand columns that is not a multiple of eight, more than 128 rows of Z, and orders on both sides of `leastForKernel`. Eigenvalues with and without `wantT` should agree exactly as well. The gain in speed still has to be measured, preferably with a leading dimension that is a large power of two.

@@ -5,6 +5,7 @@
 //     deflate        one row, or two that are made standard, is done
 //     shift          two eigenvalues of the last two rows, or others if nothing has happened for long
 //     chase          a bulge from where two small subdiagonal elements let it begin down to the last row
+//     catch up       with its reflectors, a batch at a time, in Z and in what is wanted of H outside of the block
 //
 // Sources: G. Golub, C. Van Loan, Matrix Computations, 7.5; deflation by Ahues and Tisseur (qr_iteration.hpp). The
 // number of rounds is bounded for the whole matrix, not for each eigenvalue.
@@ -17,6 +18,12 @@
 constexpr int patience = 10; // sweeps without a deflation before an exceptional shift
 constexpr float exceptional1 = 0.75F, exceptional2 = -0.4375F;
 constexpr float ulp = machine::precision;
+
+// Outside of the block that a sweep works on, reflectors are applied in batches and strip by strip, so that a strip
+// stays in the first cache for a whole batch. Within a strip no row or column has to wait for another one.
+constexpr int batchLength = 32;   // reflectors
+constexpr int columnsOfStrip = 8; // for reflectors from the left; they lie a leading dimension apart
+constexpr int rowsOfStrip = 128;  // for reflectors from the right
 
 // What lies below the subdiagonal may have been scratch.
 void clear_below_subdiagonal(ActiveRange range, Matrix<float> h) {
@@ -104,19 +111,90 @@
     }
 }
 
-// One step: the reflector of three rows, or of the last two, on all rows and columns that are wanted. How H rounds does
-// not depend on how many those are, so that eigenvalues have the same bits with and without a Schur form.
+// The reflectors of successive steps of a sweep that ends with row `last`. That of step k has order 3, or 2 if there is
+// no row k + 2 in the block.
+class ReflectorBatch {
+    Reflector3 reflectors_[batchLength];
+    int begin_ = 0, count_ = 0; // the step of the first one, and how many there are
+    int last_;
+
+public:
+    explicit ReflectorBatch(int last) : last_(last) {}
+
+    bool is_full() const { return count_ == batchLength; }
+    void clear() { count_ = 0; }
+    void add(const Reflector3& reflector, int k) {
+        if (count_ == 0)
+            begin_ = k;
+        reflectors_[count_++] = reflector;
+    }
+
+    // All of them from the left, on columns [first, end).
+    void reflect_rows_of(Matrix<float> a, int first, int end) const {
+        for (int strip = first; strip < end; strip += columnsOfStrip) {
+            const int stripEnd = std::min(strip + columnsOfStrip, end);
+            for (int i = 0; i < count_; ++i) {
+                const int k = begin_ + i;
+                k + 2 <= last_ ? reflect_rows<3>(reflectors_[i], k, strip, stripEnd, a)
+                               : reflect_rows<2>(reflectors_[i], k, strip, stripEnd, a);
+            }
+        }
+    }
+    // All of them from the right, on rows [first, end). byKernel: for every strip alike, however short it is.
+    void reflect_columns_of(Matrix<float> a, int first, int end, bool byKernel) const {
+        for (int strip = first; strip < end; strip += rowsOfStrip) {
+            const int stripEnd = std::min(strip + rowsOfStrip, end);
+            for (int i = 0; i < count_; ++i) {
+                const int k = begin_ + i;
+                k + 2 <= last_ ? reflect_columns<3>(reflectors_[i], k, strip, stripEnd, a, byKernel)
+                               : reflect_columns<2>(reflectors_[i], k, strip, stripEnd, a, byKernel);
+            }
+        }
+    }
+};
+
+// What a sweep over rows [first, last] changes but does not read: for a Schur form the rows above the block and the
+// columns behind it, and Z. It gets the reflectors later but in their order, and so has the same bits in the end.
+class Surroundings {
+    const SchurProblem& p_;
+    int first_, last_;
+    bool any_;
+    ReflectorBatch batch_;
+
+public:
+    Surroundings(int first, int last, const SchurProblem& p)
+        : p_(p), first_(first), last_(last), any_(p.wantZ || (p.wantT && (first > 0 || last + 1 < p.n))),
+          batch_(last) {}
+
+    void follow(const Reflector3& reflector, int k) {
+        if (!any_)
+            return;
+        batch_.add(reflector, k);
+        if (batch_.is_full())
+            catch_up();
+    }
+    void catch_up() {
+        if (p_.wantT) {
+            batch_.reflect_columns_of(p_.h, 0, first_, p_.n >= leastForKernel);
+            batch_.reflect_rows_of(p_.h, last_ + 1, p_.n);
+        }
+        if (p_.wantZ)
+            batch_.reflect_columns_of(p_.z, p_.zRows.begin, p_.zRows.end, p_.zRows.size() >= leastForKernel);
+        batch_.clear();
+    }
+};
+
+// One step on the block itself: the reflector of three rows, or of the last two. It is the same whatever else is
+// wanted, so that eigenvalues have the same bits with and without a Schur form.
 template <int order>
-void reflect(const Reflector3& reflector, int k, int last, int firstRow, int endColumn, const SchurProblem& p) {
-    reflect_rows<order>(reflector, k, k, endColumn, p.h);
-    reflect_columns<order>(reflector, k, firstRow, std::min(k + 3, last) + 1, p.h, p.n >= leastForKernel);
-    if (p.wantZ)
-        reflect_columns<order>(reflector, k, p.zRows.begin, p.zRows.end, p.z);
+void reflect(const Reflector3& reflector, int k, int first, int last, const SchurProblem& p) {
+    reflect_rows<order>(reflector, k, k, last + 1, p.h);
+    reflect_columns<order>(reflector, k, first, std::min(k + 3, last) + 1, p.h, p.n >= leastForKernel);
 }
 
 void chase(const Start& start, int first, int last, const SchurProblem& p) {
     const Matrix<float> h = p.h;
-    const int firstRow = p.wantT ? 0 : first, endColumn = p.wantT ? p.n : last + 1;
+    Surroundings surroundings(first, last, p);
     for (int k = start.row; k < last; ++k) {
         const bool three = k + 2 <= last, entering = k == start.row;
         const Reflector3 reflector = entering ? reflector3(start.v[0], start.v[1], start.v[2])
@@ -129,9 +207,10 @@
         } else if (k > first) {
             h(k, k - 1) *= 1 - reflector.tau; // -1 up to rounding; not so if the reflector is the unit matrix
         }
-        three ? reflect<3>(reflector, k, last, firstRow, endColumn, p)
-              : reflect<2>(reflector, k, last, firstRow, endColumn, p);
-    }
+        three ? reflect<3>(reflector, k, first, last, p) : reflect<2>(reflector, k, first, last, p);
+        surroundings.follow(reflector, k);
+    }
+    surroundings.catch_up();
 }
 
 // Rows [first, last] are done: one, or two.
